The temporary file tests check stored content with the two letters "hi" and nothing else. They don't show that other byte values survive, that a second write continues after the first, or that a file stays on disk when its object goes away without a close. The scratch file test only compares the full text "scratch", so offsets and the separation of two scratch files go unchecked. Please cover these promises, including moving a temporary file to a new owner, because code that runs programs from such files depends on them. Existing checks and program behaviour stay as they are.

The content check for TempFile expects "hi" after one file has been written and closed. That proves a write reaches the disk, but two plain letters are the easiest input there is. A descriptor opened in text mode would store them correctly too, so the check cannot tell a faithful write from a translated one.

The gap matters because of what these files are for. The process header describes them as the temporary files that child programs run from, and a program image contains arbitrary bytes. A single line feed stored as two characters would ruin it, and "hi" contains no line feed. A content test should therefore use every byte value, including zero, the line feed and 0x1A.

I build a string of the 256 byte values in ascending order and write it in two parts, the first 100 bytes and then the other 156. The split pins down a second property, that a later write continues where the earlier one ended. If the second write started again at offset zero, the file would end up 156 bytes long. If the line feed were expanded to two characters, the file would be 257 bytes long. Both results fail against the expected 256.

I check the size through fs::file_size as well as comparing the content that dir.read returns. Either check would catch most faults, but they fail for different reasons. The size comes from the file system and does not depend on how the test helper opens the file, so a mismatch there points at the writing side. The content comparison then catches changes that keep the length, such as a swapped or altered byte.

The second need is the lifetime rule. The class is documented to close its file when the object goes away but never to remove it. In the existing test, the file is closed explicitly and then deleted with removeFile, so the rule is not exercised there. A destructor that deleted the file would break any caller that keeps only the path, and a test should say so directly.

The new lifetime case copies the path out, moves the TempFile into a second object, writes "kept" through that object and lets the block end without calling close. Afterwards the file must still contain "kept", and removing it must leave the directory empty. Including the move is deliberate: TempFile is movable but not copyable, so handing it over is how ownership changes.

After the move, the old object must report that it is not open. UniqueFd's move constructor takes the descriptor with release, which leaves -1 behind, and valid only accepts values of zero or more. I check isOpen on the old object but not its path, because a moved-from string has no promised content. The path of the new owner is compared with the copy taken before the move.

In the existing two-file test, the second file is simply closed. Just before that close I also want to know that it is still open and that its size is zero, because only the first file received "hi". Reading its content would be weaker here: dir.read returns an empty string for a file it cannot read, so a sharing refusal would look like success. The size query has no such ambiguity, since the throwing form of fs::file_size fails the test on an error.

For scratch files, the existing comparison expects the whole text "scratch". I build on that content: writing "ATCH" at offset 3 should give "scrATCH", and reading five bytes at offset 2 should give "rATCH". If the write ignored its offset, the file would hold "ATCHtch" and the same read would return "CHtch". If only the read ignored its offset, it would return "scrAT". The different letter case and the two different offsets make each mistake visible.

Two more reads complete the scratch case. A read at offset 7, the end of the seven-byte content, must succeed with a count of zero, because the file-system header defines zero as the end of the file. A read from the start of the second scratch file must also return zero bytes. Different descriptor numbers alone don't prove separate files, since two descriptors can refer to one file; in that case this last read would return seven bytes.

TempFile::write takes a span of uint8_t while the expected values are strings, so a small conversion helper keeps the new cases readable, and the file needs the vector and utility headers. I considered putting everything into the existing TempFile test, but separate cases give a failure a name that says which promise broke. I leave file permissions alone: on Windows they come from the directory, so they would need a system-specific case, and these tests are meant to run the same way everywhere.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/fd.h"
 #include "internal/platform/fs.h"
@@ -23,6 +25,9 @@
 // system's own separator.
 constexpr char kSeparator = '/';
 #endif
+
+// The characters of a text as the bytes that TempFile::write takes.
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(TempFile, CreatedExclusively) {
     test_support::TempDir dir;
@@ -52,11 +57,31 @@
     EXPECT_FALSE(a->close());
     EXPECT_FALSE(a->write(bytes));
     EXPECT_EQ(dir.read(fs::path(a->path()).filename().string()), "hi");
+    // Writing and closing the first file left the second one open and empty.
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_EQ(fs::file_size(b->path()), 0u);
     ASSERT_TRUE(b->close());
     ASSERT_TRUE(removeFile(a->path()));
     EXPECT_FALSE(fs::exists(a->path()));
     // Removing a name that is already gone is an error, not a silent success.
     EXPECT_FALSE(removeFile(a->path()));
+}
+
+// What is written is stored byte for byte, and a second write goes on where the first one ended.
+TEST(TempFile, StoresBytesUnchanged) {
+    test_support::TempDir dir;
+    auto file = TempFile::create(dir.path(), "bytes-", ".bin");
+    ASSERT_TRUE(file);
+    // Every byte value once, among them the line feed and 0x1A, which a descriptor in text mode
+    // would treat specially.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    ASSERT_TRUE(file->write(bytesOf(all.substr(0, 100))));
+    ASSERT_TRUE(file->write(bytesOf(all.substr(100))));
+    ASSERT_TRUE(file->close());
+    // The size comes from the file system, so it does not depend on how the file is read back.
+    EXPECT_EQ(fs::file_size(file->path()), all.size());
+    EXPECT_EQ(dir.read(fs::path(file->path()).filename().string()), all);
 }
 
 TEST(TempFile, MissingDirectory) {
@@ -68,6 +93,27 @@
     // same from run to run.
     EXPECT_EQ(r.error().message, "open " + missing + kSeparator + "llvm-cxxfilt-*.exe: No such file or directory");
     EXPECT_TRUE(r.error().isNotExist());
+}
+
+// The file stays, with its content, when the object that owns it goes away.
+TEST(TempFile, FileOutlivesItsObject) {
+    test_support::TempDir dir;
+    std::string path;
+    {
+        auto made = TempFile::create(dir.path(), "kept-", ".txt");
+        ASSERT_TRUE(made);
+        path = made->path();
+        TempFile owner = std::move(*made);
+        // The open file has one owner: the object moved from holds none.
+        EXPECT_FALSE(made->isOpen());
+        EXPECT_TRUE(owner.isOpen());
+        EXPECT_EQ(owner.path(), path);
+        // No close() here: the end of the block has to do.
+        ASSERT_TRUE(owner.write(bytesOf("kept")));
+    }
+    EXPECT_EQ(dir.read(fs::path(path).filename().string()), "kept");
+    ASSERT_TRUE(removeFile(path));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A scratch file takes what is written and leaves no name behind once closed.
@@ -89,6 +135,19 @@
         // The buffer has no room for a terminator, so the string is built from the count that was
         // read.
         EXPECT_EQ(std::string(back, *got), "scratch");
+        // Different offsets for writing and reading: the file now holds "scrATCH".
+        ASSERT_EQ(pwriteAll(a->get(), "ATCH", 3), 0);
+        got = readAt(a->get(), back, 5, 2);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(back, *got), "rATCH");
+        // The end of the file is a read of zero bytes, not an error.
+        got = readAt(a->get(), back, sizeof back, 7);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 0u);
+        // The second scratch file is a file of its own: nothing written to the first is in it.
+        got = readAt(b->get(), back, sizeof back, 0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 0u);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
     auto missing = openScratchFile(dir.at("missing"));
